camfw dump always reads from address 0. To look at a few bytes high in the flash, or at one block of the EEPROM, the user has to read everything below it and cut the file afterwards. Please let dump take a --start ADDRESS, decimal or 0x hexadecimal like --length, with FILE beginning at that byte. Without --length, read the usual 65536 bytes, or as many as the memory has left. Refuse a start or length that does not fit, saying why. A dump from address 0 must keep its present results and messages, apart from the help text.

The command has one range parameter, --length, and the first address is fixed. In the read loop the address is just `done` cast to 32 bits, so the same counter serves as the offset into `content` and as the address in the camera. The help text says the same, with "from address 0" for both families.

That is fine for a backup but awkward for looking at one part of the memory. To see 256 bytes at flash address 0x100000 today, the user has to ask for --length 0x100100, which is 1048832 bytes. With `kFlashChunk` at 4096, that means 256 full pieces and one of 256 bytes, and only the last one is wanted. Each piece is also read until two reads agree, as the help text explains, so the unwanted part costs more than a single pass.

The EEPROM case is smaller but just as clumsy. The program's own layout constants put the camera's identity block at 0x64 with 256 bytes. Getting it through dump today means --length 356 and then dropping the first 100 bytes of the file by hand. It is easy to miscount there and compare the wrong bytes.

So I add a --start option. It takes the number syntax that --length already has, because people copy addresses in hexadecimal and sizes in either base. The existing parser does exactly that job, and zero comes out of it as an ordinary value; the refusal of zero for --length sits in the caller. I therefore reuse the parser for both options and give it a neutral name, since `parseLength` would mislead when it reads an address.

The zero rule has to stay different for the two options. A length of zero remains a usage error with its present wording, whereas --start 0 is valid and means the same as leaving the option out. Text that does not parse gets its own sentence for --start. This happens while the arguments are being checked, so a mistyped address is refused before the target file is looked at or a camera is chosen.

The default length needs more care. It is 65536, which equals the EEPROM limit, and the comment on `kDefaultLength` relies on that to say both families accept it. With a start above zero this no longer holds: --start 0xFF00 on an EEPROM camera has only 256 bytes left, and a fixed default would make every nonzero EEPROM start fail unless --length was given too. So I keep the length empty when the user gives none, and settle it once the memory is known, as the smaller of 65536 and what is left. The comment changes to match.

A length that the user did give is a different matter. I could shorten it to fit as well, but then the file would hold fewer bytes than were asked for, and a script that relies on the size would go wrong quietly. The present code refuses a length over the limit instead of trimming it, and I keep to that. With --start 0xFF00 --length 512 on an EEPROM camera, the refusal says that --length 512 from --start 65280 runs past the 65536 bytes that a camera's EEPROM can address.

The check must not add start and length. Both come from a parser that accepts any 64-bit value, and the sum of a small start and a huge length can wrap to a small number that looks acceptable. So I first refuse a start at or beyond the limit, then compute `limit - start`, which cannot underflow, and compare the length with that. A range that ends exactly at the limit is allowed, as 65536 EEPROM bytes from address 0 are now.

For address 0 this gives the same decisions as today. What is left equals the limit, so `*asked > left` is the old `length > limit`, and the message for that case keeps its wording: --length 70000 on an EEPROM camera still says it is more than the 65536 bytes that a camera's EEPROM can address. The new wording appears only when the start is not zero. The refusal still calls `custom_dealloc` before it returns, since the camera is already connected at that point.

I put these rules into one small helper, `lengthFrom`, that returns the length or an error. The alternative is to spread the three conditions through `cmd_dump`, two of them with their own `custom_dealloc` and return. One helper leaves a single failure path there and keeps the default beside the rule that shortens it. The resulting `length` keeps its name, so the buffer, the progress total and the loop condition work as they do now.

In the loop only the address changes, to `start + done`. `done` still counts bytes in the buffer, so the output pointer and the progress bar need no adjustment, and the bar runs from nothing to all of the requested part. The cast to 32 bits stays safe, because start plus length never exceeds the limit, which is 1 << 24 at most. The buffer is likewise no larger than before.

Pieces then begin at whatever address the user names, which need not be a multiple of 32 or 4096. For the EEPROM I am comfortable with that, because the identity block at 0x64 is not a multiple of 32 either, and the program reads it in 32-byte pieces. `readFlash` takes any address by its signature and probably has no alignment rule, but that still has to be checked. I do not round the start down, since FILE must begin with the byte that was named.

Two messages depend on the address. The read failure prints where the failing piece starts, so it has to be `start + done`: if the second piece of a flash dump from 0x100000 fails, the user should read 0x101000 and not 0x001000. The closing line names the address only when the start is not zero, for example "Wrote 256 bytes of EEPROM at address 0x000064 from camera", followed by the ids and the file. From address 0 that line stays as it is, in case a script reads it.

Tests with simulated cameras should pin down a few cases. --start 0x64 --length 256 on an EEPROM camera should give the same bytes as offsets 100 to 355 of a full dump. --start 0xFF00 alone should give 256 bytes, and --start 0xFFFF one byte. --start 0x10000 there should be a usage error that writes no file, while a serial-flash camera accepts it and reads 65536 bytes. A very large --length with --start 1 should be refused and not wrap. The help text should also say that a dump from address 0 is the one to keep as a backup, since a partial file is no substitute for it.

@@ -32,29 +32,60 @@
 // the first piece that fails, and then no file is written. Once a camera is chosen, each way out
 // closes the connection with custom_dealloc before returning.
 constexpr const char* kUsage =
-    "usage: camfw dump [--simulate CAMERA]... [--device DEVICE] --out FILE [--length N]\n"
+    "usage: camfw dump [--simulate CAMERA]... [--device DEVICE] --out FILE [--start ADDRESS]\n"
+    "                  [--length N]\n"
     "\n"
-    "Reads the attached camera's flash (serial-flash cameras, from address 0) or EEPROM\n"
-    "(EEPROM cameras, from address 0) into FILE. Keep it as a backup before an update.\n"
+    "Reads the attached camera's flash (serial-flash cameras) or EEPROM (EEPROM cameras) into\n"
+    "FILE, from address 0 unless --start names another. Keep a dump from address 0 as a backup\n"
+    "before an update. With --start, the first byte of FILE is the one at ADDRESS.\n"
     "Each piece is read until two reads agree (three reads at most), so a bit flipped on\n"
     "the way is not taken for the camera's content. FILE appears only once every byte was read.\n"
     "FILE is a new name or a regular file, which is replaced; a device, pipe or folder is refused.\n"
     "\n"
     "  --out FILE              where to write the memory content\n"
-    "  --length N              bytes to read (default 65536; 0x prefix for hexadecimal)\n"
+    "  --start ADDRESS         the first address to read (default 0; 0x prefix for hexadecimal)\n"
+    "  --length N              bytes to read (default 65536, or what the memory has left after\n"
+    "                          --start when that is less; 0x prefix for hexadecimal)\n"
     "  --simulate CAMERA       a simulated camera instead of the USB bus (repeatable)\n"
     "  --device DEVICE         the camera to use when several are attached:\n" CAMFW_DEVICE_FORMS_HELP
     "\n"
     "With several cameras attached, nothing is read until --device names one.\n";
 
-// Equal to the EEPROM limit below, so the default length is accepted for both families.
+// Equal to the EEPROM limit below, so from address 0 the default length is accepted for both
+// families. From a later start, lengthFrom shortens it to what is left.
 constexpr std::uint32_t kDefaultLength = 64 * 1024;
 constexpr std::uint64_t kMaxFlashLength = 1u << 24;   // 24-bit flash addresses
 constexpr std::uint64_t kMaxEepromLength = 1u << 16;  // 16-bit EEPROM addresses
 constexpr std::uint32_t kFlashChunk = 4096;
 constexpr std::uint32_t kEepromPiece = 32;
 
-std::optional<std::uint64_t> parseLength(const std::string& text) {
+// How many bytes to read from `start` of a memory of `limit` bytes, which the refusals call `what`.
+// Without an asked length it is the default, or what is left after the start when that is less. An
+// asked length is refused rather than shortened, so FILE never holds fewer bytes than were asked
+// for. Empty with `error` when the bytes do not fit.
+std::optional<std::uint64_t> lengthFrom(std::uint64_t start, const std::optional<std::uint64_t>& asked,
+                                        std::uint64_t limit, const char* what, std::string* error) {
+  const std::string memory = "the " + std::to_string(limit) + " bytes that a camera's " + what + " can address";
+  if (start >= limit) {
+    *error = "--start " + std::to_string(start) + " is past " + memory;
+    return std::nullopt;
+  }
+  // The asked length is compared with what is left, because start + asked could wrap.
+  const std::uint64_t left = limit - start;
+  if (!asked) return std::min<std::uint64_t>(kDefaultLength, left);
+  if (*asked > left) {
+    *error = "--length " + std::to_string(*asked);
+    // From address 0 the length alone is at fault; otherwise the start is named with it.
+    *error += start == 0 ? " is more than " : " from --start " + std::to_string(start) + " runs past ";
+    *error += memory;
+    return std::nullopt;
+  }
+  return asked;
+}
+
+// The number given with --start or --length; empty when the text is not one. Zero is a number here,
+// and the caller decides whether it will do.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
   // stoull would accept a minus sign and wrap the value, turning "-1" into the largest 64-bit
   // number.
   if (text.empty() || text.front() == '-') return std::nullopt;
@@ -128,6 +159,7 @@
   }
   const CommonOptions options = a.common(false, true);
   const std::optional<std::string> out = a.value("out");
+  const std::optional<std::string> startText = a.value("start");
   const std::optional<std::string> lengthText = a.value("length");
   std::vector<std::string> positional;
   std::string error;
@@ -136,13 +168,20 @@
   if (!a.finish(&positional, &error)) return usageError(error, "dump");
   if (!positional.empty()) return usageError("unexpected argument " + positional.front(), "dump");
   if (!out || out->empty()) return usageError("--out FILE is required", "dump");
-  std::uint64_t length = kDefaultLength;
+  std::uint64_t start = 0;
+  if (startText) {
+    const std::optional<std::uint64_t> parsed = parseNumber(*startText);
+    // Zero is a valid address, the same as no --start at all.
+    if (!parsed) return usageError("--start needs an address, not '" + *startText + "'", "dump");
+    start = *parsed;
+  }
+  // Stays empty without --length: the default depends on what the camera's memory has left.
+  std::optional<std::uint64_t> askedLength;
   if (lengthText) {
-    const std::optional<std::uint64_t> parsed = parseLength(*lengthText);
+    askedLength = parseNumber(*lengthText);
     // Zero is refused along with text that does not parse.
-    if (!parsed || *parsed == 0)
+    if (!askedLength || *askedLength == 0)
       return usageError("--length needs a positive byte count, not '" + *lengthText + "'", "dump");
-    length = *parsed;
   }
   // The name as given, byte for byte: a name that is not UTF-8 is kept as it is.
   const fs::path outPath(*out);
@@ -183,14 +222,14 @@
   const Memory memory = choice.camera->kind == CameraKind::Eeprom ? Memory::Eeprom : Memory::Flash;
   const char* what = memory == Memory::Flash ? "flash" : "EEPROM";
   const std::uint64_t limit = memory == Memory::Flash ? kMaxFlashLength : kMaxEepromLength;
-  // The limit depends on the family, so it can be checked only once a camera is chosen. A length
-  // equal to it is allowed: 65536 EEPROM bytes end at address 0xFFFF.
-  if (length > limit) {
+  // The limit depends on the family, so start and length can be checked only once a camera is
+  // chosen. Reading up to the limit is allowed: 65536 EEPROM bytes from address 0 end at 0xFFFF.
+  const std::optional<std::uint64_t> fitting = lengthFrom(start, askedLength, limit, what, &error);
+  if (!fitting) {
     hardware.custom_dealloc();
-    return usageError("--length " + std::to_string(length) + " is more than the " + std::to_string(limit) +
-                          " bytes that a camera's " + what + " can address",
-                      "dump");
-  }
+    return usageError(error, "dump");
+  }
+  const std::uint64_t length = *fitting;
 
   // Comes after the limit check, which keeps this buffer to 16 MiB at most and lets each address
   // fit in 32 bits.
@@ -199,7 +238,8 @@
   bool ok = true;
   std::uint64_t done = 0;
   while (ok && done < length) {
-    const auto address = static_cast<std::uint32_t>(done);
+    // done counts the bytes in the buffer; in the camera they lie from the start address on.
+    const auto address = static_cast<std::uint32_t>(start + done);
     // The last piece is whatever remains: 5000 bytes of flash are read as 4096 and then 904.
     const auto n = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(length - done, memory == Memory::Flash ? kFlashChunk : kEepromPiece));
@@ -220,7 +260,7 @@
     std::fprintf(stderr,
                  "camfw dump: reading the camera's %s failed at address 0x%06llx: no two reads of it agreed or "
                  "went through; %s was not written\n",
-                 what, static_cast<unsigned long long>(done), shownOut.c_str());
+                 what, static_cast<unsigned long long>(start + done), shownOut.c_str());
     return kExitFailed;
   }
 
@@ -230,8 +270,12 @@
                  what);
     return kExitFailed;
   }
-  std::printf("Wrote %llu bytes of %s from camera %04x:%04x to %s\n", static_cast<unsigned long long>(length), what,
-              info.vid, info.pid, shownOut.c_str());
+  // The address is named only when it is not 0, where a dump begins by default.
+  char where[32] = "";
+  if (start != 0)
+    std::snprintf(where, sizeof where, " at address 0x%06llx", static_cast<unsigned long long>(start));
+  std::printf("Wrote %llu bytes of %s%s from camera %04x:%04x to %s\n", static_cast<unsigned long long>(length), what,
+              where, info.vid, info.pid, shownOut.c_str());
   return kExitOk;
 }
 
